When a bytecode writer is destroyed, or moves its code to a larger block, while another buffer still shares pre-decoded arrays over the old block, the registry keeps the entry for the freed address. If the allocator hands that memory to new bytecode, a lookup can return arrays decoded from the old bytes, and an instruction-start query can be answered from the old code's map. Once a writer frees a block, the registry should no longer answer for code in it. Buffers still sharing those arrays must keep them until the last one lets go.

The registry maps a code address to a `VMDecoded` record, and `VMCodeKey` compares addresses, not contents. That is sound only while an address keeps meaning the same bytes. `VMWriteBuffer` owns its block and frees it in two places, the destructor and `Reserve`, and neither of them makes sure that the registry entries describing the block being freed are gone.

The destructor looks safe at first because it calls `Free(this)` before it frees `m_block`. But `VMBuffer::Free` returns early when `--d->sharers` is still above zero, and the registry entry is removed only after that test. So the entry goes away with the last sharer, not with the code. Those are different moments whenever another `VMBuffer` was made over the writer's `m_code`, which the program's own buffer tests do.

Take a writer with a 16-byte block at 0x1000 holding 12 bytes of code, and a second buffer prepared over the same address, so `sharers` is 2. Deleting the writer lowers `sharers` to 1, `Free` returns, and the block is released with the entry for 0x1000 still in place. If a later writer receives 0x1000, `VMBuffer_FindDecoded` returns the old record. The preparation code looks an address up before it registers new arrays, so it probably adopts the old ones, at least when the sizes agree. With the new lines the entry is gone before the block is freed, and the same lookup returns null.

The instruction-start query has a variant that does not even need the same start address. Its scan lets the first range that holds the address decide. Suppose the new code starts at 0x0FF0 and is 32 bytes long, so it covers the old range from 0x1000 to 0x100B. For address 0x1004 the old record reads `map[1]`, while the new one reads `map[5]` at offset 20. If the old entry comes first in the cells and its `map[1]` is -1, the present answer is false even when a new instruction starts there. Once the old entry is out, only the new record's range holds the address.

The root cause is that the lifetime of an entry is tied to the sharer count alone. The right place to mend it is where the block is freed, because that is the only point that knows the addresses are losing their meaning. I put unregistering and freeing into one helper, `VMBuffer_FreeBlock`, and use it in both the destructor and `Reserve`, so that neither can do the second step without the first.

I considered keeping the block alive until the last sharer goes. That would make the record own the code, which needs a new field in `VMDecoded`, and it would keep bytecode memory for buffers that are only waiting to be deleted. Detecting a stale entry at lookup is no better: the record holds a pointer and a size but no copy of the bytes, so there is nothing to compare against.

A simpler version would look up `m_block` alone and delete that one entry. It misses a buffer that was made over a later part of the block, because its key is a different address. So `VMBuffer_UnregisterBlock` walks the cells and takes out each entry whose key lies from `block` up to, but not including, `block + size`. The size passed is the capacity, not `m_size`, because the allocator gets the whole block back. The walk costs one pass over the registry per freed block, which is acceptable because `Reserve` doubles its capacity and therefore moves rarely.

Deleting during the walk needs care. The map closes the hole that `DeleteAt` makes by moving the following entries of the run back by one cell. If cells 1 and 2 both hold entries for the block, deleting cell 1 brings the second entry into cell 1, and an index that advanced regardless would skip it. The loop therefore advances only past cells it keeps. Wrapping is fine too: an entry pulled from cell 0 into the last cell is merely looked at again, and entries that move back among the low cells have already been checked.

The records themselves must survive, because the remaining sharers still point into their arrays. Unregistering touches only the map, so `sharers` and the array pointers stay as they are. When the last sharer calls `Free`, the lookup by `d->code` finds either no entry or one for a newer record. The existing `e && e->value == d` test handles both, so the logic there does not need to change. Its comment names only the second case, however, so I extend it.

One side effect has to be avoided. `VMBuffer_Registry()` creates the map on first use, so calling it from a destructor would allocate memory merely to find that nothing was ever registered. A writer that is filled and dropped without preparation would then leave a new live allocation behind, which could upset anything that compares memory statistics around it. I move the pointer from a function-local static to file scope so that the helper can see a null registry and return at once. Creation on first use otherwise works as it does now.

In `Reserve` the order matters as well. The helper has to run while `m_capacity` and `m_block` still describe the old block, which is the case directly after the copy and before either member is reassigned. The growth calculation and the copied bytes are unaffected. A writer that never had arrays registered over its block gets the same contents as before.

A test should not depend on the allocator reusing an address. It can prepare a writer and a second buffer over its code, delete the writer, and check that `VMBuffer_FindDecoded` returns null for the old address and that `VMBuffer_IsInstructionStart` returns false for it. The second buffer's record should still be there with `sharers` at 1, and deleting that buffer should release the arrays. A second case should prepare only the other buffer, make the writer grow, and expect the old address to be unregistered. Two buffers starting at different offsets in one block would cover the walk.

@@ -13,7 +13,9 @@
 // new bytecode in a growing block. A registry keyed by the code pointer leads to the shared
 // record, whose sharers count drops as buffers let go; the one that brings it to zero removes the
 // registry entry and frees the arrays. Keys are compared by address, not by content, so equal
-// bytes at two addresses are two entries.
+// bytes at two addresses are two entries. An address stands for its bytes only while their block is
+// allocated: a writer that frees a block takes out the entries for code in it, and their records
+// live on unregistered until the last sharer lets go.
 struct VMCodeKey {
     static uint32_t Hash(const uint8_t* key) { return uint32_t(reinterpret_cast<uintptr_t>(key)) + 1u; }
     static bool Equals(const uint8_t* a, const uint8_t* b) { return a == b; }
@@ -21,15 +23,17 @@
 using VMCodeRegistry = CHashMap<const uint8_t*, VMDecoded*, VMCodeKey>;
 }
 
-// Code pointer -> the arrays prepared for it. Made on first use; lives for the process.
+// Code pointer -> the arrays prepared for it. Null until VMBuffer_Registry makes it on first use;
+// lives for the process.
+static VMCodeRegistry* g_codeRegistry;
+
 static VMCodeRegistry* VMBuffer_Registry()
 {
-    static VMCodeRegistry* registry;
-    if (!registry) {
+    if (!g_codeRegistry) {
         void* block = MemoryManager::Alloc(sizeof(VMCodeRegistry), __FILE__, __LINE__, true);
-        registry = new (block) VMCodeRegistry(8);
+        g_codeRegistry = new (block) VMCodeRegistry(8);
     }
-    return registry;
+    return g_codeRegistry;
 }
 
 VMDecoded* VMBuffer_FindDecoded(const uint8_t* code)
@@ -41,6 +45,35 @@
 void VMBuffer_RegisterDecoded(VMDecoded* decoded)
 {
     VMBuffer_Registry()->Insert(decoded->code, decoded);
+}
+
+// Takes out every entry whose code starts inside the block. The records stay with their sharers,
+// and VMBuffer::Free frees each one when its last sharer lets go.
+static void VMBuffer_UnregisterBlock(const uint8_t* block, int32_t size)
+{
+    VMCodeRegistry* registry = g_codeRegistry;
+    // Without a registry nothing was ever registered, and freeing a block is no reason to make one.
+    if (!registry)
+        return;
+    int32_t i = 0;
+    while (i < registry->m_capacity) {
+        VMCodeRegistry::Element* e = &registry->m_entries[i];
+        if (e->hash == 0 || e->key < block || e->key >= block + size) {
+            i++;
+            continue;
+        }
+        // DeleteAt moves the entries that follow back by one cell, so this cell may now hold another
+        // entry of the block and is looked at again.
+        registry->DeleteAt(e);
+    }
+}
+
+// Frees a block that held code. The allocator may hand its addresses to other code, and an entry
+// left behind would give that code the arrays of the old bytes, so the entries go first.
+static void VMBuffer_FreeBlock(uint8_t* block, int32_t capacity)
+{
+    VMBuffer_UnregisterBlock(block, capacity);
+    MemoryManager::Free(block);
 }
 
 static void VMBuffer_FreeDecoded(VMDecoded* d)
@@ -82,12 +115,13 @@
     buffer->m_handlers = nullptr;
     buffer->m_map = nullptr;
     buffer->m_ops = nullptr;
+    // The other sharers keep the record, whether or not it is still registered.
     if (--d->sharers > 0)
         return;
     VMCodeRegistry* registry = VMBuffer_Registry();
     VMCodeRegistry::Element* e = d->code ? registry->Find(d->code) : nullptr;
-    // The entry for this code may hold a different record if another was registered since; that
-    // one must stay.
+    // The entry for this code is already gone if a writer freed the block under it. It may also hold
+    // a different record if another was registered since; that one must stay.
     if (e && e->value == d)
         registry->Delete(d->code);
     VMBuffer_FreeDecoded(d);
@@ -104,7 +138,8 @@
 {
     // The base destructor calls Free again after this one and then finds nothing left to release.
     Free(this);
-    MemoryManager::Free(m_block);
+    // Other buffers may still share arrays over this block, so its entries can outlast the call above.
+    VMBuffer_FreeBlock(m_block, m_capacity);
 }
 
 void VMWriteBuffer::Reserve(int32_t bytes)
@@ -118,7 +153,8 @@
         capacity *= 2;
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(capacity), __FILE__, __LINE__, true));
     std::memcpy(block, m_block, size_t(m_size));
-    MemoryManager::Free(m_block);
+    // m_block and m_capacity still describe the old block here.
+    VMBuffer_FreeBlock(m_block, m_capacity);
     m_block = block;
     // The base's code pointer must follow the move, as the old block is already freed.
     m_code = block;
@@ -166,6 +202,8 @@
         if (address < d->code || address >= d->code + d->size)
             continue;
         int64_t offset = address - d->code;
+        // The first range that holds the address decides. Code in a block that a writer has freed is
+        // no longer registered, so its range cannot answer for newer code at the same addresses.
         // Instructions start on 4-byte words: offset 6 fails at once, offset 8 looks at map[2],
         // where a negative entry means no instruction starts there.
         return offset % 4 == 0 && d->map[offset / 4] >= 0;
